Exchanging frames with the simulated port does more work than the data needs. Incoming bytes are taken at most 256 at a time through a temporary buffer and copied into a result that grows as they arrive, so a longer reply costs several rounds of waiting and reading even when all of it is already there. On the sending side, a write that the line accepts only partly is followed at once by another attempt that will usually be refused. Please make both directions cheaper. Returned bytes, deadlines and the handling of errors and hang-ups must stay as they are.

`Read` and `Write` are the path that every frame and every reply takes, because `Exchange` is built on the two and the simulator's tests call it constantly. Most of those replies are only one to three bytes long, so the gain for a single call is small. Still, both functions spend system calls and copies that the data does not require, and the waste grows with the length of the transfer.

In `Read`, each pass through the loop computes the time left, polls, and then reads into a local array of 256 bytes. The size passed to `::read` is the smaller of that array and the bytes still missing, and whatever arrives is then inserted at the end of `got`. This has two costs. Every byte is copied a second time into a vector that may have to reallocate as it grows, and no single read can take more than 256 bytes, however many are waiting.

Suppose a caller asks for 600 bytes and all 600 are waiting. The present loop needs three passes, which take 256, 256 and 88 bytes, and each pass has its own clock reading, poll and read. If the result has room for `count` bytes from the start and `::read` is given the position after the bytes received so far, the first pass can ask for all 600. The kernel may still hand over less than it was asked for, so the loop has to stay, but the limit of 256 no longer forces extra passes.

For a one-byte reply, such as the identify exchange that expects `Bytes{1}`, the number of system calls does not change: one poll and one read. What disappears is the detour through the array. The vector is allocated once with one element, the byte lands in it directly, and the final resize to one element does nothing.

I considered reading first and polling only on `EAGAIN`, which would save the poll when data is already waiting. In `Exchange`, however, the read follows the write immediately, so the reply has usually not arrived yet and the first read would probably be wasted. It would also let a call with a timeout of zero return waiting bytes, while today such a call returns nothing because the deadline check comes first. Keeping the order of clock, poll and read avoids both problems.

`Write` has a different kind of waste. After a partial write it goes straight round the loop and calls `::write` again. On a non-blocking descriptor a short count normally means that the buffer has just filled up, so that second call tends to fail with `EAGAIN`, and only then does the code poll for room. Suppose the line takes 4096 of 5000 bytes. Today the sequence is a write of 4096, a refused write, a poll, and a write of the remaining 904. Waiting directly after the short write leaves out the refused call.

The new condition in `Write` therefore returns when `n` is zero or when the error is anything other than `EAGAIN`, which are exactly the cases that reach the `else` branch now. In all other cases it waits for `POLLOUT` if bytes are still left. The wait keeps its limit of 100 ms, and its result is ignored as before, because the next `::write` decides what happens. If the line hangs up after a partial write, poll reports that at once and the following write fails and returns. A frame that is accepted whole never polls, just as today.

Both functions now wait in the same way, so I put the poll into a small file-local helper, `WaitReady`, which returns true only when poll reports something for the descriptor. In `Read`, a false result covers both a timeout and a poll that fails, for example because a signal interrupts it. Both lead back to the deadline check, as the present `<= 0` comparison does. A hang-up or error still counts as ready, so the read that follows sees it and the loop ends.

The one new hazard is that `got` starts out with `count` zero bytes that nobody has received. If the deadline passes or the line hangs up, the vector must be cut back to `have` before it is returned, otherwise a missing reply would look like a run of zeros. The resize sits after the loop, so every way out of the loop passes through it. The allocation now follows `count` instead of what arrives, which would only matter to a caller that passes a very large number as an upper bound, and the replies that the tests expect are short.

The existing exchange tests already compare replies exactly, so they pin down the normal case. Two further checks would be useful: a request for more bytes than the simulator sends, which must return just the received ones without trailing zeros, and a reply longer than 256 bytes, which must arrive complete and in order. The comment at the top also describes how writes and reads behave, so I bring it into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens the simulator's port from the program's side as a raw, non-blocking descriptor with an
- * exclusive lock. Writes retry while the buffer is full, reads stop at a deadline, and a hang-up
- * can be detected. Exchange writes a frame and then reads the expected reply length, so a missing
+ * exclusive lock. Writes wait for room as soon as the line takes less than it was given. Reads go
+ * straight into the result, ask for everything still missing and stop at a deadline. A hang-up can
+ * be detected. Exchange writes a frame and then reads the expected reply length, so a missing
  * reply shows as fewer bytes, not a hang. Activity::WaitFor waits on its condition variable until
  * done holds or the time runs out.
  */
@@ -17,6 +18,17 @@
 #include <chrono>
 
 namespace simtest {
+
+namespace {
+
+// Waits until the descriptor is ready for `events` or reports a hang-up or error. False when the
+// time runs out first or the poll itself fails, for example on a signal.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 ProgramSide::ProgramSide(const std::string& port) {
     fd_ = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -51,33 +63,36 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+        } else if (n == 0 || errno != EAGAIN) {
             return;
         }
+        // A short write means a full buffer just as EAGAIN does, so wait for room in both cases
+        // instead of trying again only to be refused.
+        if (done < bytes.size()) WaitReady(fd_, POLLOUT, 100);
     }
 }
 
 Bytes ProgramSide::Read(std::size_t count, int timeoutMs) {
-    Bytes got;
+    // Sized up front and read into directly: one allocation, no second copy, and each read can
+    // take all that is still missing. `have` counts the bytes that really arrived.
+    Bytes got(count);
+    std::size_t have = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count) {
+    while (have < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
         // A poll timeout goes back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buffer[256];
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+        if (!WaitReady(fd_, POLLIN, static_cast<int>(left.count()))) continue;
+        const ssize_t n = ::read(fd_, got.data() + have, count - have);
         if (n > 0) {
-            got.insert(got.end(), buffer, buffer + n);
+            have += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EAGAIN) {
             break;
         }
     }
+    // Drop the part that was never filled, so a missing reply still shows as fewer bytes.
+    got.resize(have);
     return got;
 }
 
